The value tests for parameters barely check what happens when a value travels through a Variant. For the integer, Int64, date-time and Boolean parameters they look at the variant's type code and go no further, so a setter that lost the value would pass unnoticed there. Please cover the value itself for these classes, and for string, float and currency parameters. String, integer and Int64 parameters should also be shown to refuse Null and keep what they held. Scripts and callers that pass variants rely on this, so a regression should fail a test.

The places I am looking at treat a variant mostly as a label. After the integer, Int64, date-time and Boolean conversions, the tests read GetAsVariant and compare only VarType with varInteger, varInt64, varDate or varBoolean. That proves which kind of variant comes out, but not which number is in it, and nothing at those places hands a variant back through SetAsVariant. The string case is better, because it stores Variant(7) and reads the text "7", yet it stops before any variant that cannot be converted.

The gap matters because a setter and a getter can each look right alone and still disagree. If the Int64 setter went through a 32-bit conversion, the check for varInt64 would still pass. The same is true of a Boolean setter that ignored its argument. What is worth pinning down is the pair: the variant a parameter gives out must restore the value when it is put back.

For that reason most new checks follow one pattern. I take the variant, overwrite the parameter with something different, store the variant and compare the value. The overwrite is essential, since without it a SetAsVariant that did nothing would pass. The date-time test already does this with its text, where SetAsInteger(1) precedes SetAsString(text). For Int64 I use a second, fresh parameter instead, which starts without the value, so the variant is again the one source of the result.

I considered a single table-driven test over all the classes. It would be shorter, but each class needs its own typed getter and its own interesting value: INT64_MIN, a negative amount with four decimals, a date with a time part, both Booleans. A table would need a pair of lambdas per row and would separate these cases from the conversions they belong to. Extending the existing tests keeps each class's rules together and reuses the parameters already made there.

The refusals rest on how the setters are written. The string, integer and Int64 classes convert the variant first, with AsString, AsInteger and AsInt64, and assign only afterwards. Null raises EVariantTypeCastError in those conversions, so the old value has to survive. I check the value after the exception as well as the exception itself, because an implementation that cleared the parameter first would raise in the same way. For float, currency, date-time and Boolean I leave Null out: their setters probably behave alike, but I would want to check that before fixing it in a test.

The integer parameter gives a good example. It holds 9 at that point, and the present lines show that SetAsString(u"12x") raises EConvertError and leaves "9". They say nothing about the same text inside a variant. With the new checks, Variant(u"-12") stores -12, and then Variant(u"12x") raises EVariantTypeCastError while -12 stays. The two setters therefore refuse the same text with different exception classes, which a caller with a narrow catch block would notice, so the test states it.

The integer class has one more case, its full 64-bit state. GetAsVariant is built from GetAsInteger, so it carries just the low 32 bits. With SetAsFullInt64((1LL << 40) + 6) the variant holds 6, not the whole number. Storing Variant(8) goes through SetAsInteger, which ends the full state, so IsFullInt64 becomes false. This is easy to misread as a round trip that keeps everything, and I prefer to have the loss written down as the current behaviour.

For Int64 the example is INT64_MIN. Today the lines read it as a number and as text, and then confirm only that the variant is varInt64. The new lines store that variant in a fresh parameter and expect INT64_MIN again, a value that 32 bits would not preserve. On the string side I store 9223372036854775807 and expect exactly those digits, which would expose a detour through double, because a double cannot represent that number exactly.

The fractional classes need values chosen with care. For currency I use -19999 ten-thousandths, that is -1.9999, so that losing any of the four decimals changes the result. I store it once from a Currency variant and once from the parameter's own variant, and I compare Scaled, which is exact. I do not assert the type code of that variant, since the value is what counts. The float value -3.7 must come back identical, because a varDouble variant holds the same double. For the date I set 45000.75 anew, since the value read back from text is compared only to within a second, whereas 45000.75 is exact in binary and allows a plain equality check.

The Boolean check runs for both true and false and stores the opposite value before each variant goes back, so neither a constant result nor an ignored argument can pass. No existing check changes, and the new ones come after the type checks they build on. No new include is needed, since Variant and EVariantTypeCastError are already available through the headers in use.

@@ -186,6 +186,12 @@
   p->SetAsVariant(Variant(7));
   EXPECT_EQ(p->GetAsVariant().VarType(), varUString);
   EXPECT_EQ(p->GetAsVariant().AsString(), u"7");
+  // Null has no text. The conversion raises before anything is stored, so the 7 is still there.
+  EXPECT_THROW(p->SetAsVariant(Variant::Null()), EVariantTypeCastError);
+  EXPECT_EQ(p->GetAsString(), u"7");
+  // A 64-bit number keeps all its digits; by way of a double the last ones would change.
+  p->SetAsVariant(Variant(9223372036854775807LL));
+  EXPECT_EQ(p->GetAsString(), u"9223372036854775807");
 }
 
 // The 32-bit setters and the full 64-bit value share one parameter here. Which setter ran last
@@ -239,6 +245,19 @@
   EXPECT_THROW(p->SetAsString(u"12x"), EConvertError);
   EXPECT_EQ(p->GetAsString(), u"9");
   EXPECT_EQ(p->GetAsVariant().VarType(), varInteger);
+  // Text in a variant is converted by the variant's rules, so bad text raises the variant's cast
+  // error and not EConvertError. The old value stays in either case.
+  p->SetAsVariant(Variant(u"-12"));
+  EXPECT_EQ(p->GetAsInteger(), -12);
+  EXPECT_THROW(p->SetAsVariant(Variant(u"12x")), EVariantTypeCastError);
+  EXPECT_THROW(p->SetAsVariant(Variant::Null()), EVariantTypeCastError);
+  EXPECT_EQ(p->GetAsInteger(), -12);
+  // The variant carries only the low 32 bits of a full value, and storing one ends the full state.
+  ip->SetAsFullInt64((1LL << 40) + 6);
+  EXPECT_EQ(ip->GetAsVariant().AsInteger(), 6);
+  ip->SetAsVariant(Variant(8));
+  EXPECT_FALSE(ip->IsFullInt64());
+  EXPECT_EQ(ip->GetAsInteger(), 8);
 
   auto big = Make(TPmInt64Parameter::StaticClass(), u"Big");
   // The 64-bit class stores the value without complaint. The range check comes when it is read as
@@ -251,6 +270,12 @@
   EXPECT_EQ(big->GetAsInt64(), INT64_MIN);
   EXPECT_EQ(big->GetAsString(), u"-9223372036854775808");
   EXPECT_EQ(big->GetAsVariant().VarType(), varInt64);
+  // Here the variant carries all 64 bits. Null is refused and leaves the value alone.
+  auto copy = Make(TPmInt64Parameter::StaticClass());
+  copy->SetAsVariant(big->GetAsVariant());
+  EXPECT_EQ(copy->GetAsInt64(), INT64_MIN);
+  EXPECT_THROW(copy->SetAsVariant(Variant::Null()), EVariantTypeCastError);
+  EXPECT_EQ(copy->GetAsInt64(), INT64_MIN);
   big->SetAsInteger(-5);
   EXPECT_EQ(big->GetAsInt64(), -5);
   big->SetAsFloat(-7.9);
@@ -305,6 +330,21 @@
   EXPECT_EQ(m->GetAsCurrency().Scaled, 0);
   m->SetAsInteger(3);
   EXPECT_EQ(m->GetAsCurrency().Scaled, 30000);
+
+  // Both classes get their value back from their own variant. The value is overwritten in between,
+  // so that the variant alone can restore it.
+  m->SetAsVariant(Variant(Currency::FromScaled(-19999)));
+  EXPECT_EQ(m->GetAsCurrency().Scaled, -19999);
+  const Variant amount = m->GetAsVariant();
+  m->SetAsInteger(0);
+  m->SetAsVariant(amount);
+  EXPECT_EQ(m->GetAsCurrency().Scaled, -19999);
+  f->SetAsFloat(-3.7);
+  const Variant number = f->GetAsVariant();
+  EXPECT_EQ(number.VarType(), varDouble);
+  f->SetAsFloat(0);
+  f->SetAsVariant(number);
+  EXPECT_EQ(f->GetAsFloat(), -3.7);
 
   // Floats compare by their normalised text across data types.
   auto s = Make(TPmStringParameter::StaticClass());
@@ -335,6 +375,12 @@
   // One second is 1/86400 of a day; the text need not be more exact than that.
   EXPECT_NEAR(d->GetAsFloat(), 45000.75, 1.0 / 86400);
   EXPECT_EQ(d->GetAsVariant().VarType(), varDate);
+  // Unlike the text, the variant keeps the date and the time of day exactly.
+  d->SetAsFloat(45000.75);
+  const Variant moment = d->GetAsVariant();
+  d->SetAsInteger(1);
+  d->SetAsVariant(moment);
+  EXPECT_EQ(d->GetAsFloat(), 45000.75);
 }
 
 TEST(ParamValues, BooleanAndGuidTexts) {
@@ -349,6 +395,16 @@
   b->SetAsBoolean(true);
   EXPECT_EQ(b->GetAsString(), u"A");
   EXPECT_EQ(b->GetAsVariant().VarType(), varBoolean);
+  // The opposite value is stored before the variant goes back, so a setter that ignored its
+  // argument would fail for both values.
+  for (bool value : {true, false}) {
+    SCOPED_TRACE(value);
+    b->SetAsBoolean(value);
+    const Variant flag = b->GetAsVariant();
+    b->SetAsBoolean(!value);
+    b->SetAsVariant(flag);
+    EXPECT_EQ(b->GetAsBoolean(), value);
+  }
 
   auto g = Make(TPmGuidParameter::StaticClass());
   // The null GUID is packed as 26 zeros, not as empty text.
